The code that decides how hard each function is compiled selects functions and calls by hand each time. The loop that gathers the functions left to optimise is written out three times, and planning spells out the same test once more. Two places unwrap direct calls in their own way, the recursion check juggles a set and a stack, and the in-process budget walks two lists through pointers to them. Please have each of these selections stated once and readably, so that the steps cannot drift apart. Which functions are optimised must not change.

The steps in this code share one question: which functions of the module are still to be optimised? `optimiseModule` and `splitOptimisedFunctions` each answer it with the same three lines, a vector, a loop over the module and a `push_back` behind `isOptimisedFunction`. `limitToInProcessBudget` asks it with a `continue` inside a loop that also sorts the functions into two vectors. `planCompileEffort` asks it without using the predicate at all, through a skip for declarations and a later skip for `OptimizeNone`.

None of this is wrong today. The weakness is that the selection is an agreement between the steps, yet nothing in the code says so. If someone adds another reason to leave a function alone, they have to find each loop, and the one in `planCompileEffort` is easy to miss because it does not mention `isOptimisedFunction`. So I want one function, `optimisedFunctions`, that returns the list, and I want the four steps to call it.

The return type deserves some thought. A lazy filter over the module would avoid a vector, but it is the wrong tool here. `limitToInProcessBudget` marks functions as it walks, which changes the very property the filter tests. `inlineOneLevelOfSelfCalls` works with a copy of the function, which probably lives in the same module for a while, so a live walk could meet it. `splitOptimisedFunctions` needs the list to outlast the changes it makes to the module. A separate vector is what the existing loops build, and I keep that, with a comment saying why.

In `planCompileEffort` the two skips surround one piece of work that applies more widely: `NoUnwind` goes on every definition, including one that already carries `OptimizeNone`. I must not lose that by looping only over the functions still to be optimised. I therefore split the work in two. A first loop puts `NoUnwind` on each function that is not a declaration, and a second loop over `optimisedFunctions` decides which ones to mark fast.

That split is safe as long as `worthOptimising` does not depend on whether other functions already have `NoUnwind`. It probably looks only at loops, size and recursion, and I will confirm that before relying on it. I also have to confirm that `isOptimisedFunction` is exactly "not a declaration and not `OptimizeNone`", because the second loop now depends on it. `isTopLevel` is still asked about the same functions in the same order, and the check for the name `main` stays beside it.

The budget in `limitToInProcessBudget` has the most awkward form. It fills `withLoops` and `others` through a conditional expression used as the object of `push_back`, then iterates over a braced list of pointers to those vectors, with a second loop inside. All of that expresses one idea: loops first, otherwise in written order. `std::stable_partition` on a single vector says the same thing directly, and the budget then needs only one plain loop.

The stable variant matters. `std::partition` may reorder functions within a group, and then a different function could be the one that crosses the budget. Take a module with A (no loop), B (a loop), C (a loop) and D (no loop), where B fits the budget alone but B and C together exceed it. Today the vectors are B, C and A, D. The running total passes the limit at C, so C, A and D are marked fast and only B stays. After the partition the single vector is B, C, A, D, the total grows in the same steps, and again only B stays.

One detail of that loop has to survive: `spent` grows even for a function that ends up marked. Once the limit is passed, the later functions are marked as well, even if a small one would have fitted in what was left. A tidier version that skips the addition for rejected functions would let such a function through, so I keep the addition before the comparison.

Direct calls are the second repeated selection. `definedCallees` reaches them through two nested loops and three nested `if` statements, while `inlineOneLevelOfSelfCalls` uses `llvm::instructions` and its own cast. I add `directCallee`, which gives the called function, or null for an indirect call and for any instruction that is not a call. Both places can then walk `llvm::instructions` and compare a pointer. The null case needs no extra test in the self-call loop, because null never equals `&function`; `definedCallees` does test for it before it asks `isDeclaration`. The self-call loop still needs the call itself, and `llvm::cast` is right there, since a non-null callee proves that the instruction is a `CallBase`.

`isRecursive` keeps two containers in step: a `std::set` of functions seen and a stack of functions pending, where the stack may hold the same function several times. `llvm::SetVector` is the usual LLVM container for this, because it keeps each element once and can be indexed while it grows. One index then walks the list, and no separate check for functions already seen is needed. I index instead of using iterators, because inserting may reallocate the underlying vector. The callees are also fully computed before the insertion, so no reference into the container is held across it.

The search order changes from depth first to breadth first, but the answer is only whether the start is reachable, so the order cannot matter. Suppose f calls g, and g calls h and then f. Today the stack holds g, then h and f, and popping f returns true. With the new form `reached` is g, then g, h, f, and index 2 finds f and returns true. The start is not put in the list up front, so a function that never leads back to itself is not mistaken for a recursive one.

The other case worth tracing is a cycle that does not include the start: f calls g, and g calls only itself. Today g is popped, recorded in `seen`, pushed again, popped again and skipped, and the result is false. In the new form the second insertion of g does nothing, the index reaches the end of a list with one element, and the result is also false.

In `optimiseModule` the list is used only for an in-process run, although today it is also built for a native one. Calling `optimisedFunctions` directly in the loop under `OptimiserEffort::InProcess` removes that needless work. The temporary vector lives for the whole range-based loop, and it is complete before the first function is changed. The comment explaining why a native build is left out still holds and stays.

The includes follow from this: `<algorithm>` for the partition and the header of `SetVector` come in, and `<set>` goes, since the recursion check is what uses it. The public functions keep their signatures, so the in-process runner and object emission, which call the split and then the optimiser, need nothing new.

A test should pin down the points where a careless version would differ. One is a module like the A, B, C, D example, checked after `limitToInProcessBudget`. Another pairs a long function in a cycle of two with a long function that merely calls into a cycle, where the first should stay optimised and the second should not. A third checks that a definition already marked `OptimizeNone` still receives `NoUnwind` from `planCompileEffort`. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 // How hard each function is compiled: the plan, the optimising pipeline and the split into a fast and an optimised module.
 #include "codegen/compile_effort.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/Analysis/CFG.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/InstIterator.h>
@@ -42,27 +43,33 @@
     return !backEdges.empty();
 }
 
+// The function an instruction calls directly: null for an indirect call, and
+// for whatever is not a call.
+llvm::Function* directCallee(llvm::Instruction const& instruction) {
+    auto const* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+    return call ? call->getCalledFunction() : nullptr;
+}
+
 // The defined functions a function calls directly.
 std::vector<llvm::Function const*> definedCallees(llvm::Function const& function) {
     std::vector<llvm::Function const*> callees;
-    for (llvm::BasicBlock const& block : function)
-        for (llvm::Instruction const& instruction : block)
-            if (auto const* call = llvm::dyn_cast<llvm::CallBase>(&instruction))
-                if (llvm::Function const* callee = call->getCalledFunction())
-                    if (!callee->isDeclaration()) callees.push_back(callee);
+    for (llvm::Instruction const& instruction : llvm::instructions(function)) {
+        llvm::Function const* callee = directCallee(instruction);
+        if (callee && !callee->isDeclaration()) callees.push_back(callee);
+    }
     return callees;
 }
 
 // True when some chain of direct calls leads from the function back to it.
 bool isRecursive(llvm::Function const& function) {
-    std::set<llvm::Function const*> seen;
-    std::vector<llvm::Function const*> pending = definedCallees(function);
-    while (!pending.empty()) {
-        llvm::Function const* next = pending.back();
-        pending.pop_back();
-        if (next == &function) return true;
-        if (!seen.insert(next).second) continue;
-        for (llvm::Function const* callee : definedCallees(*next)) pending.push_back(callee);
+    // Every function reached so far, each of them once. The list grows while
+    // the loop walks it, hence the index.
+    std::vector<llvm::Function const*> callees = definedCallees(function);
+    llvm::SetVector<llvm::Function const*> reached(callees.begin(), callees.end());
+    for (size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == &function) return true;
+        callees = definedCallees(*reached[next]);
+        reached.insert(callees.begin(), callees.end());
     }
     return false;
 }
@@ -73,6 +80,16 @@
     if (hasLoop(function)) return true;
     if (topLevel) return false;
     return function.getInstructionCount() <= kSmallFunctionInstructions || isRecursive(function);
+}
+
+// The definitions not marked fast so far, in the order they were written.
+// The list stands on its own: whoever walks it may mark functions, and add
+// functions to the module or remove them from it, on the way.
+std::vector<llvm::Function*> optimisedFunctions(llvm::Module& module) {
+    std::vector<llvm::Function*> optimised;
+    for (llvm::Function& function : module)
+        if (isOptimisedFunction(function)) optimised.push_back(&function);
+    return optimised;
 }
 
 void markFast(llvm::Function& function) {
@@ -96,8 +113,7 @@
     if (function.getInstructionCount() > kSelfInlinedInstructions) return;
     std::vector<llvm::CallBase*> selfCalls;
     for (llvm::Instruction& instruction : llvm::instructions(function))
-        if (auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction))
-            if (call->getCalledFunction() == &function) selfCalls.push_back(call);
+        if (directCallee(instruction) == &function) selfCalls.push_back(llvm::cast<llvm::CallBase>(&instruction));
     if (selfCalls.empty() || selfCalls.size() > kSelfInlinedCalls) return;
     // The copy's own calls still name the function itself.
     llvm::ValueToValueMapTy map;
@@ -112,29 +128,25 @@
 }  // namespace
 
 void planCompileEffort(llvm::Module& module, std::function<bool(llvm::Function const&)> const& isTopLevel) {
-    for (llvm::Function& function : module) {
-        if (function.isDeclaration()) continue;
-        // Nothing the program calls unwinds (the helpers and the library are
-        // C), so no function needs unwind tables: the code generator writes none.
-        function.addFnAttr(llvm::Attribute::NoUnwind);
-        if (function.hasFnAttribute(llvm::Attribute::OptimizeNone)) continue;
-        bool topLevel = isTopLevel(function) || function.getName() == "main";
-        if (!worthOptimising(function, topLevel)) markFast(function);
+    // Nothing the program calls unwinds (the helpers and the library are C),
+    // so no function needs unwind tables: the code generator writes none.
+    for (llvm::Function& function : module)
+        if (!function.isDeclaration()) function.addFnAttr(llvm::Attribute::NoUnwind);
+    for (llvm::Function* function : optimisedFunctions(module)) {
+        bool topLevel = isTopLevel(*function) || function->getName() == "main";
+        if (!worthOptimising(*function, topLevel)) markFast(*function);
     }
 }
 
 void limitToInProcessBudget(llvm::Module& module) {
-    std::vector<llvm::Function*> withLoops, others;
-    for (llvm::Function& function : module) {
-        if (!isOptimisedFunction(function)) continue;
-        (hasLoop(function) ? withLoops : others).push_back(&function);
-    }
+    // Functions with loops come first; both groups keep the order they were written in.
+    std::vector<llvm::Function*> candidates = optimisedFunctions(module);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](llvm::Function const* function) { return hasLoop(*function); });
     unsigned spent = 0;
-    for (auto* list : {&withLoops, &others}) {
-        for (llvm::Function* function : *list) {
-            spent += function->getInstructionCount();
-            if (spent > kInProcessOptimisedInstructions) markFast(*function);
-        }
+    for (llvm::Function* function : candidates) {
+        spent += function->getInstructionCount();
+        if (spent > kInProcessOptimisedInstructions) markFast(*function);
     }
 }
 
@@ -166,13 +178,10 @@
     // GVN and a smaller inlining budget, at about half the compile time.
     llvm::OptimizationLevel level =
         effort == OptimiserEffort::InProcess ? llvm::OptimizationLevel::O1 : llvm::OptimizationLevel::O2;
-    std::vector<llvm::Function*> optimised;
-    for (llvm::Function& function : module)
-        if (isOptimisedFunction(function)) optimised.push_back(&function);
     // A native build's pipeline turns a self-call ending the function into a
     // loop, as C's does (the second call of fib); the copy would keep it a call.
     if (effort == OptimiserEffort::InProcess)
-        for (llvm::Function* function : optimised) inlineOneLevelOfSelfCalls(*function);
+        for (llvm::Function* function : optimisedFunctions(module)) inlineOneLevelOfSelfCalls(*function);
     llvm::ModulePassManager passes = builder.buildModuleSimplificationPipeline(level, llvm::ThinOrFullLTOPhase::None);
     // A native build also unrolls its small loops, as the standard pipeline's
     // second half would (its vectorisers stay out): a loop of a few
@@ -188,9 +197,7 @@
 }
 
 std::unique_ptr<llvm::Module> splitOptimisedFunctions(llvm::Module& module) {
-    std::vector<llvm::Function*> moved;
-    for (llvm::Function& function : module)
-        if (isOptimisedFunction(function)) moved.push_back(&function);
+    std::vector<llvm::Function*> moved = optimisedFunctions(module);
     if (moved.empty()) return nullptr;
 
     for (llvm::GlobalValue& value : module.global_values())
